The simulated DAC promises that a codec node which is missing or cannot be read keeps its last value. The tests only try a node holding garbage, so a DAC that jumps back to full volume when a node file disappears would still pass them. Please cover missing nodes: volume, DAC mute, line mute, headphone switch, codec power and codec mode. The tests should also show that a fade already under way is not disturbed, that the poll thread stays silent, and that a node is followed again once it returns. No existing check should be weakened.

SimulatedDac::refresh() documents one rule for two situations: a missing node and an unreadable node both keep their last value. The gains test exercises the second situation by writing "garbage" to kCodecPower and expecting targetGain(0) to stay 0. A missing file is a different failure, though. Opening it fails, whereas "garbage" opens and reads normally and only fails to parse as a number. An implementation could handle one correctly and get the other wrong, so the garbage case says little about the missing one.

The mistake I want to catch is a fall back to the values a new SimulatedDac starts with. Those are a volume of 255255, no mutes, headset 0, power 1 and codec mode 1, which together mean full level and no DSD device. A DAC that resets on a failed open would therefore unmute itself or jump to 0 dB. Each value I use before removing a file must differ from that starting value, otherwise a reset would go unnoticed.

The fixture can write nodes through set() but has no way to take one away. I add a small removeNode() beside it that unlinks the host path given by root.at(node) and asserts that unlink succeeds. The assertion matters, because if the file were never there, the case would no longer test a node that disappears. unlink comes from unistd.h, which the file already includes, and set() creates its folders and file again when a node comes back.

Codec power fits next to the garbage case, since the DAC is already powered down there. I remove kCodecPower, refresh and expect a gain of 0, and then the garbage value is written as before. The two halves of the documented rule then stand side by side for the same node, and the garbage check itself is unchanged.

Volume, DAC mute and the headphone switch go into a table in a test of their own. Take the volume "243231", where the thousands are R and the units are L. With half a decibel per step, step 231 is 12 dB down, a gain of about 0.25, and step 243 is 6 dB down, about 0.5. If removing the file reset the volume to 255255, both gains would become 1. The garbage check on kCodecPower cannot notice that, while the new case fails on both channels. I compare against SimulatedDac::gainOfStep() rather than writing the decibels again, and step 0 serves as silence for the mute rows.

The line mute needs separate treatment because it only matters when the headphone switch reports line-out. The fixture starts with the line mute set to 1 and the switch at 0, so the row that sets the switch to "2" is silent, and it must stay silent when the switch file goes away. For the line mute itself I set the switch to "2" first and then remove kLineMute. A reset to 0 would open the output, so a gain of 0 there shows that the value is kept. Writing "0" afterwards must bring the gain back to 1, just as each table row returns to 1 when its node is written again. Without that second half, a DAC that stops reading a node after one failure would pass.

The gains are only the target, so I also want a case at sample level. In the ramp test I mute a settled DAC, process 100 frames at 48000 Hz, remove the mute node, refresh and process the rest. The 10 ms ramp takes 480 frames, so the removal lands about a fifth of the way down, where a constant 10000 has fallen to roughly 7900. The samples must never rise, and the one at index 481 must be 0. A reset would turn the ramp upwards and break both expectations.

The codec mode has a different visible effect, namely whether the USB audio device exists. Once mode 2 has brought it up, I remove the mode file, refresh and expect the device to remain. The lines that follow then write mode 1 and expect the device to go, which also shows that the DAC still regards the device as its own. I leave out removing the file during the kBridgeUpMs wait, because that would mix the timing question with the one about missing nodes and need another sleep.

The cases above call refresh() directly, while in the running program it is the poll thread that does so. At the end of the WAV test gSimulatedDac is already muted, so I remove the mute node there, sleep 200 ms and record once more. The header gives a poll interval of 50 ms, so several reads should fall inside that time. I check the gain and the last frame of both channels, and the earlier muted recording keeps its own conditions because the removal comes after it.

The expectations rest on the contract in the header and on the behaviour the neighbouring checks already rely on, so the DAC itself should need no change. The cost is small: one extra sleep of 200 ms and one more recording of 4410 frames.

@@ -30,6 +30,10 @@
     void set(const char* node, const std::string& value) {
         ASSERT_TRUE(test::makeDirs(root.at(node).substr(0, root.at(node).rfind('/'))));
         ASSERT_TRUE(test::writeFile(root.at(node), value + std::string(1, '\0')));
+    }
+    // The node's file goes away, as when the driver is not there.
+    void removeNode(const char* node) {
+        ASSERT_EQ(unlink(root.at(node).c_str()), 0) << node;
     }
     // A settled DAC: the ramp of a change is over after one long buffer.
     void settle(SimulatedDac& dac) {
@@ -90,9 +94,49 @@
     set(board::kCodecPower, "0");
     dac.refresh();
     EXPECT_EQ(dac.targetGain(0), 0.f);
+    removeNode(board::kCodecPower);
+    dac.refresh();
+    EXPECT_EQ(dac.targetGain(0), 0.f);
     set(board::kCodecPower, "garbage");
     dac.refresh();
     EXPECT_EQ(dac.targetGain(0), 0.f);
+}
+
+TEST_F(Dac, AMissingNodeKeepsItsLastValueUntilItIsBack) {
+    // Each value differs from the one a new DAC starts with, so a reset would show.
+    struct Case {
+        const char* node;
+        const char* value;
+        const char* back;  // gives 0 dB again
+        int leftStep;      // 0: silent
+        int rightStep;
+    } cases[] = {
+        {board::kCodecVolume, "243231", "255255", 231, 243},
+        {board::kCodecMute, "1", "0", 0, 0},
+        {board::kHeadsetSwitch, "2", "0", 0, 0},  // line-out, which is muted
+    };
+    SimulatedDac dac;
+    for (const Case& c : cases) {
+        set(c.node, c.value);
+        dac.refresh();
+        removeNode(c.node);
+        dac.refresh();
+        EXPECT_NEAR(dac.targetGain(0), SimulatedDac::gainOfStep(c.leftStep), 1e-4f) << c.node;
+        EXPECT_NEAR(dac.targetGain(1), SimulatedDac::gainOfStep(c.rightStep), 1e-4f) << c.node;
+        set(c.node, c.back);
+        dac.refresh();
+        EXPECT_FLOAT_EQ(dac.targetGain(0), 1.f) << c.node;
+        EXPECT_FLOAT_EQ(dac.targetGain(1), 1.f) << c.node;
+    }
+    // The line mute counts on line-out only.
+    set(board::kHeadsetSwitch, "2");
+    dac.refresh();
+    removeNode(board::kLineMute);
+    dac.refresh();
+    EXPECT_EQ(dac.targetGain(0), 0.f);
+    set(board::kLineMute, "0");
+    dac.refresh();
+    EXPECT_FLOAT_EQ(dac.targetGain(0), 1.f);
 }
 
 TEST_F(Dac, SamplesAreScaledPerChannelAndUntouchedAtZeroDb) {
@@ -163,6 +207,17 @@
     pcm24.assign(2 * chunk, 0x7FFFFF00);
     dac.process(pcm24.data(), chunk, 2, 24, hiRate);
     for (int32_t v : pcm24) ASSERT_EQ(v, 0x7FFFFF00);
+
+    // The mute node going away during the ramp leaves it on its way to silence.
+    set(board::kCodecMute, "1");
+    dac.refresh();
+    pcm.assign(frames, 10000);
+    dac.process(pcm.data(), 100, 1, 16, rate);
+    removeNode(board::kCodecMute);
+    dac.refresh();
+    dac.process(pcm.data() + 100, frames - 100, 1, 16, rate);
+    for (int i = 1; i < frames; ++i) EXPECT_LE(pcm[i], pcm[i - 1]) << i;
+    EXPECT_EQ(pcm[rate / 100 + 1], 0);
 }
 
 namespace {
@@ -219,6 +274,15 @@
     ASSERT_EQ(heard.size(), size_t(frames) * 2);
     EXPECT_EQ(heard[2 * (frames - 1)], 0);
     EXPECT_EQ(heard[2 * (frames - 1) + 1], 0);
+
+    // The mute node goes away: the poll thread keeps the DAC muted.
+    removeNode(board::kCodecMute);
+    tavro::sleep(200);  // several polls
+    EXPECT_EQ(gSimulatedDac.targetGain(0), 0.f);
+    heard = record("wav+dac:" + root.path() + "/missing.wav", frames);
+    ASSERT_EQ(heard.size(), size_t(frames) * 2);
+    EXPECT_EQ(heard[2 * frames - 2], 0);
+    EXPECT_EQ(heard[2 * frames - 1], 0);
 }
 
 TEST_F(Dac, CodecModeTwoBringsUpTheDsdDeviceAndAnotherModeTakesItAway) {
@@ -233,6 +297,9 @@
     tavro::sleep(SimulatedDac::kBridgeUpMs + 50);
     dac.refresh();
     EXPECT_TRUE(exists(device));
+    removeNode(board::kCodecMode);
+    dac.refresh();
+    EXPECT_TRUE(exists(device)) << "a missing mode node is not another mode";
     set(board::kCodecMode, "1");
     dac.refresh();
     EXPECT_FALSE(exists(device));
